The up/down spinner mishandles numbers at or past its limits. A start position outside the range is shown unchanged in the edit box, although the spinner itself already holds the nearest limit. Pasting or setting a decimal number too large for 32 bits leaves the position where it was, while a smaller out-of-range number moves it to the limit. Stepping from a position near the end of the int range can overflow. Out-of-range start positions, decimal texts and steps should all end at the nearer limit, and the box should open with a number inside the range. Other text should still leave the position alone.

UpDown promises a position inside [min, max] that stays in step with its buddy edit box. For ordinary values it keeps that promise, because setPosition and followBuddy both clamp. The weak spots are the values that go wrong before a clamp sees them, or that never reach one. I find three: the start position, decimal text that does not fit in 32 bits, and the sum computed in stepBy.

The constructor stores the position argument as it comes and writes it into the box with setText. The textChanged connection already exists at that point, so followBuddy normally reads the text back and clamps position_. The box itself is not rewritten, though. With a range of 0 to 15 and a start position of 20, position() gives 15 while the box shows "20". If the box already holds "20" before the spinner is attached, setText changes nothing, followBuddy does not run, and position_ itself stays at 20.

The second case is in followBuddy. It relies on TryStrToInt, which accepts decimal digits only within 32 bits, and any rejected text leaves position_ alone. That is right for "abc" but wrong for a number that is merely large. With range 0 to 15 and position 3, setting the text to "99" moves the position to 15. Setting it to "99999999999" is rejected, so the position stays 3 and the next Up writes "4". A larger number should not have less effect than a smaller one.

Typing that number one digit at a time mostly hides the problem, since the first "99" has already moved the position to 15 before the text outgrows 32 bits. The fault appears when the whole number arrives in one change, by paste or by setText. It also appears while typing if the maximum is above the last prefix that still fits, because the position then stops at that prefix.

The third case is stepBy, which adds steps to position_ as plain int before setPosition can clamp the result. With a maximum of 2147483647 and the position already there, stepBy(1) overflows a signed int, which is undefined behaviour. A wrap to a negative value would then be clamped to the minimum, the opposite end of the range. Ranges this wide are probably rare in the console, but the class accepts any int limits, so the arithmetic should be sound for them.

All three cases need the same thing: compare a value that may not fit in an int against the limits, and narrow it only afterwards. I therefore want one small file-local helper, HoldInRange, that takes a qint64 and returns an int within the range. The constructor uses it in the initializer list, so the start text is built from a position that is already valid. stepBy forms its sum in 64 bits and passes it through the same helper. setPosition can keep its existing clamp, because its argument is already an int.

For the text I keep TryStrToInt as the first choice, so everything it accepts today, including the prefixed hexadecimal forms, gives the same position as before. Only when it refuses do I try ReadWholeNumber, which takes leading blanks, an optional sign and decimal digits with nothing after them. QString::toLongLong would be shorter, but it only moves the failure to a longer number: a pasted string of thirty digits would be ignored again. Accumulating the digits and stopping at 2 to the power 32 handles any length, and that stopping value lies beyond every int, so the clamp always picks the correct limit.

With the same range and position 3, "99999999999" then stops at 4294967296 and clamps to 15, and the next Up leaves 15 and writes "15" into the box. "-99999999999" clamps to 0. A lone "-" has no digits and "12a" has a stray letter, so both still leave the position alone. An oversized hexadecimal text such as "0x1FFFFFFFF" fails at the "x" and is also still treated as other text, which I accept because this is about decimal numbers. I do not rewrite the box while the user is entering text, since that would disturb half-finished input; the box is corrected at the next step, as happens today after "99".

The visible difference at construction is that a start position of 20 in a 0 to 15 spinner opens as "15". Code that reads the box text directly would then get 15 where it gets 20 today, which matches what position() reports. It still has to be checked that no page deliberately starts a spinner outside its range. Two comments also need attention: the one about the start text, and the one in setPosition saying that stepBy asks for 16, since the sum is now held before setPosition is called.

A test should pin the start text and position() for values below, inside and above the range, including a box that already holds the out-of-range text. It should set "99999999999", its negative form and a much longer digit string in one change and check the limit each time, with "abc", "-" and "12a" as controls that keep position 3. Steps in both directions from the int limits complete the set, along with an ordinary step from 3 to 4.

@@ -21,12 +21,47 @@
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QToolButton>
+#include <algorithm>
 
 namespace framework {
+
+namespace {
+// Brings any value into [min, max]. It takes 64 bits so that a sum or a typed number that does not
+// fit in an int is compared with the limits before it is narrowed.
+int HoldInRange(qint64 value, int min, int max) {
+    return static_cast<int>(std::clamp<qint64>(value, min, max));
+}
+
+// Reads leading blanks, an optional sign and decimal digits with nothing after, without a 32-bit
+// limit. The magnitude stops growing at 2^32, so text of any length is read without overflow and
+// a number that large still lies beyond every int.
+bool ReadWholeNumber(const QString& text, qint64& value) {
+    constexpr qint64 limit = qint64{1} << 32;
+    int pos = 0;
+    while (pos < text.size() && text.at(pos) == QLatin1Char(' '))
+        ++pos;
+    const bool negative = pos < text.size() && text.at(pos) == QLatin1Char('-');
+    if (negative || (pos < text.size() && text.at(pos) == QLatin1Char('+')))
+        ++pos;
+    // A sign alone is no number yet.
+    if (pos == text.size())
+        return false;
+    qint64 magnitude = 0;
+    for (; pos < text.size(); ++pos) {
+        const int digit = text.at(pos).unicode() - u'0';
+        if (digit < 0 || digit > 9)
+            return false;
+        magnitude = std::min(magnitude * 10 + digit, limit);
+    }
+    value = negative ? -magnitude : magnitude;
+    return true;
+}
+} // namespace
 
 // The spinner shares the edit box's parent, so the builder can place it in the same coordinates.
 UpDown::UpDown(QLineEdit* buddy, int min, int max, int position)
-    : QWidget(buddy->parentWidget()), buddy_(buddy), min_(min), max_(max), position_(position) {
+    : QWidget(buddy->parentWidget()), buddy_(buddy), min_(min), max_(max),
+      position_(HoldInRange(position, min, max)) {
     up_ = new QToolButton(this);
     down_ = new QToolButton(this);
     up_->setArrowType(Qt::UpArrow);
@@ -39,15 +74,15 @@
     down_->setFocusPolicy(Qt::NoFocus);
     QObject::connect(up_, &QToolButton::clicked, this, [this] { stepBy(1); });
     QObject::connect(down_, &QToolButton::clicked, this, [this] { stepBy(-1); });
-    // Connected before the start text is set, so that text also passes through followBuddy, which
-    // clamps position_ to the range.
+    // Connected before the start text is set, so that text also passes through followBuddy. It
+    // reads back position_, which is already held in the range: 20 with a maximum of 15 shows "15".
     QObject::connect(buddy_, &QLineEdit::textChanged, this, [this](const QString& t) { followBuddy(t); });
     buddy_->setText(QString::number(position_));
 }
 
 void UpDown::setPosition(int position) {
-    // Clamping means stepping never wraps: at max 15, stepBy(1) asks for 16 and stays at 15. The
-    // setText below re-enters followBuddy, which reads back the same number.
+    // A position outside the range is held at the nearer limit. The setText below re-enters
+    // followBuddy, which reads back the same number.
     position_ = std::clamp(position, min_, max_);
     buddy_->setText(QString::number(position_));
 }
@@ -61,15 +96,21 @@
 }
 
 void UpDown::stepBy(int steps) {
-    setPosition(position_ + steps);
-}
-
-// With position 3 and the text "abc", which TryStrToInt rejects, the next Up gives 4 and writes
-// "4" into the box.
+    // Stepping never wraps: at max 15, stepBy(1) computes 16 and stays at 15. The sum is formed in
+    // 64 bits, so this also holds when a limit is the largest or smallest int.
+    setPosition(HoldInRange(qint64{position_} + steps, min_, max_));
+}
+
+// With position 3 and the text "abc", which is no number, the next Up gives 4 and writes "4" into
+// the box. A decimal number too large for TryStrToInt still counts as a number: with a maximum of
+// 15, "99999999999" moves the position to 15, just as "99" does.
 void UpDown::followBuddy(const QString& text) {
     int32_t value = 0;
+    qint64 wide = 0;
     if (TryStrToInt(text, value))
-        position_ = std::clamp<int>(value, min_, max_);
+        position_ = HoldInRange(value, min_, max_);
+    else if (ReadWholeNumber(text, wide))
+        position_ = HoldInRange(wide, min_, max_);
 }
 
 StringGrid::StringGrid(QWidget* parent, int fixedCols, int fixedRows)
